The scroll bar's painting and hit tests are written separately for the vertical and the horizontal bar. The track, the arrow faces and the thumb pieces each appear twice with x and y swapped, and the start of the far arrow is worked out afresh in the hit test, the background and the foreground. A correction to one copy can easily miss the others. Please have the two orientations share one description of these parts. What is drawn, in which order, and which points hit must stay as today, including the horizontal thumb's extra pixel.

The bar has one layout: an arrow, a track with a thumb on it, and a second arrow. The present code describes that layout in screen x and y, so most places that touch it need two versions. paintBackground() has a full branch for each orientation, drawThumbVertical() and drawThumbHorizontal() repeat the same steps, and onSecondArrow() and onThumb() each end in two rectangles.

The start of the far arrow shows the cost best. onSecondArrow() computes it as g.ay + g.h - g.w or g.ax + g.w - g.h, paintBackground() computes it again as trackEnd in each branch, and paintForeground() computes it once more through x0 and y0. These must all agree, or a click lands beside the picture it is meant for. Nothing but careful copying keeps them equal.

The cause is that the code lacks a notion of along and across the bar. The Geometry struct already goes halfway, because trackStart and thumbPos are coordinates along the bar. Every user of those two values then has to decide for itself whether they mean x or y.

I add a small local struct, BarBox, which holds the bar's start, side, length and thickness in its own directions. Its operations take positions along the bar and put them into x and y. The hit test for a stretch is contains(), and the picture over a stretch is draw(). An arrow picture goes through drawArrow(), and the grip through drawCentred(). secondArrowStart() is then the one formula for the far arrow.

The pictures differ between the orientations as well, so I put them into two constant records, one per orientation, and let BarBox return the right one. The alternative is to keep choosing with a conditional at each draw call, as paintForeground() does now. That would leave the orientation question in every call, even after the coordinates are shared.

I also consider making these operations members of cScrollBar. That would alter the class declaration for something that only this implementation needs, so a file-local struct is the smaller step. Geometry is a private type of the class, which means a free function cannot name it as a parameter type. boxOf() is therefore a template that deduces the type, and I say so in a comment because the reason is not obvious.

drawThumbVertical() and drawThumbHorizontal() stay, since the class declares them and they still have something to say. The two thumbs differ in two ways. The vertical one scales its end pieces with sy and the horizontal one with sx, and the horizontal one adds 1.0f to its end. Each function now passes exactly those differences to a shared drawThumb(), where they can be read at a glance.

I am careful not to even out that extra pixel. It looks like something a cleanup would remove, but removing it would change the picture. Take a thumb of length 42 at position 179 with a scale of 1. The vertical bar draws its pieces over 179 to 195, 195 to 205 and 205 to 221, while the horizontal bar ends its last piece at 222. The shared function gives the same numbers, because the overhang is 0.0f for the first and 1.0f for the second and affects only the end of the last piece.

The short thumb needs the same care. A vertical thumb of length 20 at 100 is not longer than sy(32) at a scale of 1, so it has no middle and is drawn over 100 to 110 and 110 to 120. A horizontal one of the same size ends at 121. drawThumb() keeps the comparison as less than or equal, so a thumb of exactly the scaled 32 still takes the two-piece form.

For the background, consider a horizontal bar at x 100, 200 wide and 16 high, with the thumb at 179 and a length of 42. Today its branch draws the track from 116 to 179 and from 221 to 284, then the faces from 100 to 116 and from 284 to 300. In the new form the track start is still 116, secondArrowStart() gives 100 + 200 - 16 = 284, and the end of the box is 300. A vertical bar of 16 by 200 at y 100 gets the same numbers as y coordinates, just as its own branch gives now.

The order of the draw calls matters as much as their coordinates. A kept paint pass is compared call by call, and tests may well record the calls too. So the shared code draws the track before the thumb, the track behind it, the first face, the second face and then the thumb, as both branches do today. The two conditions on the track pieces also keep their strict comparisons. A thumb exactly at the track's start therefore still gets no piece before it.

In the foreground, a pressed arrow's picture moves by one pixel in both x and y, which is not a shift along the bar. drawArrow() therefore first places the square and then adds the shift to both coordinates. For the second arrow of the vertical bar at y 100, that gives a picture from 285 to 301 while it is pressed, as the x0 and y0 form does. The grip keeps its float centre and is truncated only at its edges, so an odd thickness rounds as before. For the thumb of 42 at 179 it still runs from 192 to 208.

The drag needs very little. onMouseMoved() and onMouse1Pressed() both select the pointer coordinate that runs along the bar, and both now ask BarBox for it. The arithmetic that turns it into a value is already free of orientation, so I leave it alone. geometry() takes its thickness and track start from the same box, so the painting and the hit tests share their basis with the drag.

A test should pin both orientations with the same set of numbers and swap only x and y. It should cover the recorded draw calls for a long and a short thumb, the horizontal overhang, a pressed second arrow, and hits on the far arrow and the thumb. The case most worth having is a bar whose x and y differ, because a swapped side and start would go unnoticed on a bar placed at equal coordinates.

@@ -2,7 +2,8 @@
  * Turns pointer moves, clicks and step keys into a new value and draws the bar from that same
  * value. onMouseMoved() sets the hover flags that the press and click handlers rely on, so a move
  * has to reach the bar before they do. Hit tests, drags and painting take their positions from
- * geometry(), which works them out afresh, so they agree on where the thumb is. Changes made by
+ * geometry(), which works them out afresh, so they agree on where the thumb is. BarBox turns such
+ * positions along the bar into x and y for either orientation. Changes made by
  * the user end in notify(), while the setters store what they get and tell nobody. update() moves
  * the fades after the hover flags, and paintForeground() mixes its colours by them.
  */
@@ -66,6 +67,95 @@
     return truncPixel(v);
 }
 
+namespace {
+
+// The pictures that differ between the orientations. "First" is the end where the value is 0: the
+// top of a vertical bar and the left of a horizontal one.
+struct BarPictures {
+    int firstArrow;
+    int secondArrow;
+    int thumbFirst;
+    int thumbMiddle;
+    int thumbLast;
+    int grip;
+    int track;
+};
+
+const BarPictures VERTICAL_PICTURES = {
+    PIC_ARROW_UP, PIC_ARROW_DOWN, PIC_THUMB_TOP, PIC_THUMB_MIDDLE_V, PIC_THUMB_BOTTOM, PIC_GRIP_V, PIC_TRACK_V,
+};
+const BarPictures HORIZONTAL_PICTURES = {
+    PIC_ARROW_LEFT, PIC_ARROW_RIGHT, PIC_THUMB_LEFT, PIC_THUMB_MIDDLE_H, PIC_THUMB_RIGHT, PIC_GRIP_H, PIC_TRACK_H,
+};
+
+// The bar's box in its own two directions. Along runs from the first arrow to the second, which is
+// y for a vertical bar and x for a horizontal one; across is the other direction. Positions along
+// the bar are screen coordinates.
+struct BarBox {
+    bool vertical;
+    int start;      // where the bar begins, along
+    int side;       // its left or top side, across
+    int length;     // size along
+    int thickness;  // size across
+
+    const BarPictures& pictures() const { return vertical ? VERTICAL_PICTURES : HORIZONTAL_PICTURES; }
+    int end() const { return start + length; }
+    int trackStart() const { return start + thickness; }
+    // The track ends where the second arrow starts.
+    int secondArrowStart() const { return start + length - thickness; }
+
+    // The coordinate of a screen point that runs along the bar.
+    int pointAlong(int x, int y) const { return vertical ? y : x; }
+
+    // Whether the point lies on the stretch of the given size, over the whole thickness.
+    bool contains(int x, int y, int from, int size) const
+    {
+        if (vertical)
+            return isPointInRect(x, y, side, from, thickness, size);
+        return isPointInRect(x, y, from, side, size, thickness);
+    }
+
+    // A picture over the stretch between two positions, as thick as the bar.
+    void draw(int picture, int from, int to) const
+    {
+        if (vertical)
+            drawTexturedRectInternal(picture, side, from, side + thickness, to);
+        else
+            drawTexturedRectInternal(picture, from, side, to, side + thickness);
+    }
+
+    // An arrow's picture on its square face. Pressed, it moves one pixel right and down inside the
+    // face, which itself stays in place.
+    void drawArrow(int picture, int from, bool pressed) const
+    {
+        int shift = pressed ? 1 : 0;
+        int x = (vertical ? side : from) + shift;
+        int y = (vertical ? from : side) + shift;
+        drawTexturedRectInternal(picture, x, y, x + thickness, y + thickness);
+    }
+
+    // A square picture centred across the bar and on the given position along it.
+    void drawCentred(int picture, float along, int size) const
+    {
+        float across = static_cast<float>(side) + static_cast<float>(thickness) * 0.5f;
+        float cx = vertical ? across : along;
+        float cy = vertical ? along : across;
+        float half = static_cast<float>(size) * 0.5f;
+        drawTexturedRectInternal(picture, trunc(cx - half), trunc(cy - half), trunc(cx + half), trunc(cy + half));
+    }
+};
+
+// The box of a bar's geometry. That type is private to cScrollBar, so it is deduced here.
+template <class G>
+BarBox boxOf(const G& g)
+{
+    if (g.vertical)
+        return {true, g.ay, g.ax, g.h, g.w};
+    return {false, g.ax, g.ay, g.w, g.h};
+}
+
+}  // namespace
+
 // The thumb starts as long as the track, so a new bar has no room to drag until its owner sets a
 // shorter thumb.
 cScrollBar::cScrollBar(int type, int x, int y, int w, int h)
@@ -129,8 +219,9 @@
     g.ay = getAbsoluteY();
     g.w = width_;
     g.h = height_;
-    g.thickness = g.vertical ? g.w : g.h;
-    g.trackStart = g.vertical ? g.ay + g.w : g.ax + g.h;
+    BarBox box = boxOf(g);
+    g.thickness = box.thickness;
+    g.trackStart = box.trackStart();
     g.trackLength = trackLengthOf(type_, g.w, g.h);
     // Only a value that is not a number differs from itself, so this catches exactly that case.
     // The stored value is left alone.
@@ -148,19 +239,15 @@
 {
     // The far arrow is measured back from the bar's end and not from the track, so it stays there
     // whatever the thumb does. For the bar at y 100, 16 by 200, it starts at 284.
-    if (g.vertical)
-        return isPointInRect(x, y, g.ax, g.ay + g.h - g.w, g.w, g.w);
-    return isPointInRect(x, y, g.ax + g.w - g.h, g.ay, g.h, g.h);
+    BarBox box = boxOf(g);
+    return box.contains(x, y, box.secondArrowStart(), box.thickness);
 }
 
 bool cScrollBar::onThumb(const Geometry& g, int x, int y)
 {
     // The thumb takes input over its whole thickness and its truncated length, so a thumb shorter
     // than one pixel cannot be grabbed.
-    int length = trunc(thumbLength_);
-    if (g.vertical)
-        return isPointInRect(x, y, g.ax, g.thumbPos, g.w, length);
-    return isPointInRect(x, y, g.thumbPos, g.ay, length, g.h);
+    return boxOf(g).contains(x, y, g.thumbPos, trunc(thumbLength_));
 }
 
 void cScrollBar::notify(float value)
@@ -209,7 +296,7 @@
     thumbHovered_ = onThumb(g, x, y);
     if (!isMouse1Held() || dragStart_ == 0)
         return;
-    int p = g.vertical ? y : x;
+    int p = boxOf(g).pointAlong(x, y);
     // Where the thumb's start should now be, counted from the track's start. It keeps the grabbed
     // point under the pointer. With the track at 116, the thumb grabbed at 116 by a press at 120
     // and the pointer now at 183, this is 116 - 120 + 183 - 116 = 63. A room of 126 then gives the
@@ -247,7 +334,7 @@
         secondArrowPressed_ = true;
     Geometry g = geometry();
     if (onThumb(g, x, y)) {
-        dragStart_ = g.vertical ? y : x;
+        dragStart_ = boxOf(g).pointAlong(x, y);
         // The thumb's place is kept as well as the pointer's, because the thumb moves during the
         // drag and later moves must be measured from where both began.
         dragThumbStart_ = g.thumbPos;
@@ -337,46 +424,40 @@
     cPanel::update(frameTime);
 }
 
+// The thumb's pieces for either orientation. scale is the metric scaling along the bar, and
+// overhang is how far past its length the thumb is drawn.
+static void drawThumb(const BarBox& box, int thumbPos, float length, float (*scale)(float), float overhang)
+{
+    const BarPictures& pictures = box.pictures();
+    float pos = static_cast<float>(thumbPos);
+    int end = trunc(pos + length + overhang);
+    // A thumb no longer than its two end pieces has no middle, and the ends are squeezed to half
+    // the length each. At a scale of 1 and without overhang a thumb of 20 at 100 is drawn as 100 to
+    // 110 and 110 to 120.
+    if (length <= scale(32)) {
+        int middle = trunc(pos + length * 0.5f);
+        box.draw(pictures.thumbFirst, thumbPos, middle);
+        box.draw(pictures.thumbLast, middle, end);
+        return;
+    }
+    float c = scale(16);
+    int middleStart = trunc(pos + c);
+    int middleEnd = trunc(pos + length - c);
+    box.draw(pictures.thumbFirst, thumbPos, middleStart);
+    box.draw(pictures.thumbMiddle, middleStart, middleEnd);
+    box.draw(pictures.thumbLast, middleEnd, end);
+}
+
 void cScrollBar::drawThumbVertical(const Geometry& g)
 {
-    float pos = static_cast<float>(g.thumbPos);
-    int right = g.ax + g.w;
-    int end = trunc(pos + thumbLength_);
-    // A thumb no longer than its two end pieces has no middle, and the ends are squeezed to half
-    // the length each. At a scale of 1 a thumb of 20 at 100 is drawn as 100 to 110 and 110 to 120.
-    if (thumbLength_ <= sy(32)) {
-        int middle = trunc(pos + thumbLength_ * 0.5f);
-        drawTexturedRectInternal(PIC_THUMB_TOP, g.ax, g.thumbPos, right, middle);
-        drawTexturedRectInternal(PIC_THUMB_BOTTOM, g.ax, middle, right, end);
-        return;
-    }
-    float c = sy(16);
-    int top = trunc(pos + c);
-    int bottom = trunc(pos + thumbLength_ - c);
-    drawTexturedRectInternal(PIC_THUMB_TOP, g.ax, g.thumbPos, right, top);
-    drawTexturedRectInternal(PIC_THUMB_MIDDLE_V, g.ax, top, right, bottom);
-    drawTexturedRectInternal(PIC_THUMB_BOTTOM, g.ax, bottom, right, end);
+    drawThumb(boxOf(g), g.thumbPos, thumbLength_, sy, 0.0f);
 }
 
 void cScrollBar::drawThumbHorizontal(const Geometry& g)
 {
-    float pos = static_cast<float>(g.thumbPos);
-    int bottom = g.ay + g.h;
     // Ends one pixel farther than the vertical thumb would: at 100 with a length of 50 it reaches
     // 151.
-    int end = trunc(pos + thumbLength_ + 1.0f);
-    if (thumbLength_ <= sx(32)) {
-        int middle = trunc(pos + thumbLength_ * 0.5f);
-        drawTexturedRectInternal(PIC_THUMB_LEFT, g.thumbPos, g.ay, middle, bottom);
-        drawTexturedRectInternal(PIC_THUMB_RIGHT, middle, g.ay, end, bottom);
-        return;
-    }
-    float c = sx(16);
-    int left = trunc(pos + c);
-    int right = trunc(pos + thumbLength_ - c);
-    drawTexturedRectInternal(PIC_THUMB_LEFT, g.thumbPos, g.ay, left, bottom);
-    drawTexturedRectInternal(PIC_THUMB_MIDDLE_H, left, g.ay, right, bottom);
-    drawTexturedRectInternal(PIC_THUMB_RIGHT, right, g.ay, end, bottom);
+    drawThumb(boxOf(g), g.thumbPos, thumbLength_, sx, 1.0f);
 }
 
 void cScrollBar::paintBackground()
@@ -387,31 +468,25 @@
     cWidget::paintBackground();
     setPairColor(background_, backgroundScheme_, alpha);
     Geometry g = geometry();
+    BarBox box = boxOf(g);
+    int track = box.pictures().track;
     int first = firstArrowPressed_ ? PIC_ARROW_FACE_PRESSED : PIC_ARROW_FACE;
     int second = secondArrowPressed_ ? PIC_ARROW_FACE_PRESSED : PIC_ARROW_FACE;
     int thumbEnd = trunc(static_cast<float>(g.thumbPos) + thumbLength_);
-    if (g.vertical) {
-        // The same point as the track's start plus its length: 100 + 200 - 16 = 284 for the bar at
-        // y 100, 16 by 200. The track is drawn in two pieces, before and behind the thumb, so it
-        // does not show through a translucent thumb.
-        int trackEnd = g.ay + g.h - g.w;
-        if (g.thumbPos > g.trackStart)
-            drawTexturedRectInternal(PIC_TRACK_V, g.ax, g.trackStart, g.ax + g.w, g.thumbPos);
-        if (g.thumbPos < trackEnd)
-            drawTexturedRectInternal(PIC_TRACK_V, g.ax, thumbEnd, g.ax + g.w, trackEnd);
-        drawTexturedRectInternal(first, g.ax, g.ay, g.ax + g.w, g.ay + g.w);
-        drawTexturedRectInternal(second, g.ax, trackEnd, g.ax + g.w, g.ay + g.h);
+    // The same point as the track's start plus its length: 100 + 200 - 16 = 284 for the bar at
+    // y 100, 16 by 200. The track is drawn in two pieces, before and behind the thumb, so it does
+    // not show through a translucent thumb.
+    int trackEnd = box.secondArrowStart();
+    if (g.thumbPos > g.trackStart)
+        box.draw(track, g.trackStart, g.thumbPos);
+    if (g.thumbPos < trackEnd)
+        box.draw(track, thumbEnd, trackEnd);
+    box.draw(first, box.start, g.trackStart);
+    box.draw(second, trackEnd, box.end());
+    if (g.vertical)
         drawThumbVertical(g);
-    } else {
-        int trackEnd = g.ax + g.w - g.h;
-        if (g.thumbPos > g.trackStart)
-            drawTexturedRectInternal(PIC_TRACK_H, g.trackStart, g.ay, g.thumbPos, g.ay + g.h);
-        if (g.thumbPos < trackEnd)
-            drawTexturedRectInternal(PIC_TRACK_H, thumbEnd, g.ay, trackEnd, g.ay + g.h);
-        drawTexturedRectInternal(first, g.ax, g.ay, g.ax + g.h, g.ay + g.h);
-        drawTexturedRectInternal(second, trackEnd, g.ay, g.ax + g.w, g.ay + g.h);
+    else
         drawThumbHorizontal(g);
-    }
 }
 
 void cScrollBar::paintForeground()
@@ -431,32 +506,21 @@
             setDrawColorLerp(hover, face, amount, alpha);
     };
     Geometry g = geometry();
-    int t = g.thickness;
+    BarBox box = boxOf(g);
+    const BarPictures& pictures = box.pictures();
 
     partColor(firstArrowFade_);
-    // A pressed arrow's picture moves one pixel right and down inside its face, which itself stays
-    // in place.
-    int d = firstArrowPressed_ ? 1 : 0;
-    drawTexturedRectInternal(g.vertical ? PIC_ARROW_UP : PIC_ARROW_LEFT, g.ax + d, g.ay + d, g.ax + t + d,
-                             g.ay + t + d);
+    box.drawArrow(pictures.firstArrow, box.start, firstArrowPressed_);
 
     partColor(secondArrowFade_);
-    d = secondArrowPressed_ ? 1 : 0;
-    int x0 = g.vertical ? g.ax : g.ax + g.w - g.h;
-    int y0 = g.vertical ? g.ay + g.h - g.w : g.ay;
-    drawTexturedRectInternal(g.vertical ? PIC_ARROW_DOWN : PIC_ARROW_RIGHT, x0 + d, y0 + d, x0 + t + d,
-                             y0 + t + d);
+    box.drawArrow(pictures.secondArrow, box.secondArrowStart(), secondArrowPressed_);
 
     partColor(thumbFade_);
     // The grip is centred on the thumb by its untruncated length. A thumb of 42 at 179 has its
     // middle at 200, so the 16 pixel grip runs from 192 to 208, even where it is longer than the
     // thumb.
     float along = static_cast<float>(g.thumbPos) + thumbLength_ * 0.5f;
-    float cx = g.vertical ? static_cast<float>(g.ax) + static_cast<float>(g.w) * 0.5f : along;
-    float cy = g.vertical ? along : static_cast<float>(g.ay) + static_cast<float>(g.h) * 0.5f;
-    float half = static_cast<float>(GRIP_SIZE) * 0.5f;
-    drawTexturedRectInternal(g.vertical ? PIC_GRIP_V : PIC_GRIP_H, trunc(cx - half), trunc(cy - half),
-                             trunc(cx + half), trunc(cy + half));
+    box.drawCentred(pictures.grip, along, GRIP_SIZE);
 }
 
 }  // namespace wdg
